A session password that contains an accented letter is refused when the text holds the letter and its accent as two Unicode characters, as text pasted from some programs does. The same password with precomposed letters is accepted, and the two look identical on screen. Accept the two-character form wherever Windows-1252 has the accented letter, and count it as one character towards the length limit. Other passwords should get the same answer as today.

Both CheckPassword and SetPassword walk the text one character at a time and hand each character to EncodeCp1252Char. A combining accent such as U+0301 has no Windows-1252 byte of its own. An "e" followed by U+0301 therefore fails on the second character, although the letter that the pair stands for has the byte 0xE9. The length check has a similar fault, because it compares strPassword.length() with PASSWORD_MAX_LENGTH and so counts the accent as a character of its own.

I want both functions to read the text through one helper that takes a letter together with a following accent when the code page has the pair as a single character. The helper uses a small table with one row per combining mark, giving the base letters and their bytes. Windows-1252 has few such letters, so the table can cover them all without a normalisation library. Building a composed wxString first and keeping the loops as they are would also work. However, that makes another copy of the password for no benefit, whereas advancing the iterator needs none. The comment in SetPassword says that a character without a byte is refused rather than replaced. That rule still holds, because the pair and the precomposed letter are canonically equivalent text.

Take "Cafe" followed by U+0301, which is five characters. Today CheckPassword accepts the first four, fails on the accent and returns ePASSWORD_UNKNOWN_CHARACTER, so SetPassword returns false. With the helper the text gives the four bytes 43 61 66 E9 and CheckPassword returns ePASSWORD_FITS. Fourteen plain letters followed by "e" and U+0301 are sixteen characters, which today gives ePASSWORD_TOO_LONG. They become fifteen bytes, which is exactly the limit.

The order of the refusals needs care. Today the length is checked before any character is looked at, so a text that is both too long and unencodable is reported as too long. The count is now known only after the walk, so CheckPassword has to remember an unknown character and decide after the loop, with the length first. When no pair matches, the helper takes one character only. An "x" followed by U+0301 therefore still counts as two characters and is still refused for the accent, and so is an accent at the start of the text or a second accent on the same letter. A zero character must not match the terminator of a table string, so the lookup rejects that case and the character is refused as before.

Tests should pin down that the two forms of an accented password get the same answer from CheckPassword and are both taken by SetPassword. They should also cover the fifteen and sixteen byte boundary with a combining accent, an accent with no matching letter, and a text that is too long and also holds an unknown character. The program's prompt calls CheckPassword on the typed answer, so it benefits without any change of its own.

@@ -27,6 +27,48 @@
         DefaultKey() { ParseKeyFixedPart(GetDefaultKeyFixedPartHex(), aui8Key); }
     } s_DefaultKey;
     return s_DefaultKey.aui8Key;
+}
+
+// The accented letters of Windows-1252 by their combining accent: the plain
+// letters, and in the same order the bytes of the accented ones.
+const struct AccentedLetters
+{
+    uint32_t ui32Accent;
+    const char* pszLetters;
+    const char* pszBytes;
+} ACCENTED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Takes the next character, together with a combining accent after it when
+// the code page has the two as one letter, and gives its byte.  False, with
+// one character taken, when it has no byte or a zero one.
+bool TakeCp1252Byte(wxString::const_iterator& it, const wxString::const_iterator& end, uint8_t& ui8Byte)
+{
+    const wxUniChar ch = *it;
+    ++it;
+    if (it != end && ch.IsAscii())
+    {
+        const uint32_t ui32Next = wxUniChar(*it).GetValue();
+        for (const AccentedLetters& row : ACCENTED_LETTERS)
+        {
+            const char* pszLetter = std::strchr(row.pszLetters, static_cast<char>(ch.GetValue()));
+            if (row.ui32Accent == ui32Next && pszLetter != nullptr && *pszLetter != '\0')
+            {
+                ++it;
+                ui8Byte = static_cast<uint8_t>(row.pszBytes[pszLetter - row.pszLetters]);
+                return true;
+            }
+        }
+    }
+    return EncodeCp1252Char(ch, ui8Byte) && ui8Byte != 0;
 }
 
 void Wipe(void* p, size_t n)
@@ -131,15 +173,18 @@
 {
     if (strPassword.empty())
         return ePASSWORD_EMPTY;
-    if (strPassword.length() > PASSWORD_MAX_LENGTH)
+    size_t nBytes = 0;
+    bool bUnknown = false;
+    for (wxString::const_iterator it = strPassword.begin(); it != strPassword.end(); ++nBytes)
+    {
+        uint8_t ui8Byte = 0;
+        if (!TakeCp1252Byte(it, strPassword.end(), ui8Byte))
+            bUnknown = true;
+    }
+    // The length is the first thing to tell the user.
+    if (nBytes > PASSWORD_MAX_LENGTH)
         return ePASSWORD_TOO_LONG;
-    for (wxString::const_iterator it = strPassword.begin(); it != strPassword.end(); ++it)
-    {
-        uint8_t ui8Byte = 0;
-        if (!EncodeCp1252Char(*it, ui8Byte) || ui8Byte == 0)
-            return ePASSWORD_UNKNOWN_CHARACTER;
-    }
-    return ePASSWORD_FITS;
+    return bUnknown ? ePASSWORD_UNKNOWN_CHARACTER : ePASSWORD_FITS;
 }
 
 size_t Device::GetMaxPasswordLength()
@@ -160,11 +205,12 @@
     // The clock compares the bytes of its own code page; a character that has
     // none (or a zero byte, which would end the password early) is refused
     // rather than replaced, so the user never sends a password he did not type.
+    // A letter with a combining accent is the same text as the accented letter.
     size_t nBytes = 0;
-    for (wxString::const_iterator it = strPassword.begin(); it != strPassword.end(); ++it)
+    for (wxString::const_iterator it = strPassword.begin(); it != strPassword.end();)
     {
         uint8_t ui8Byte = 0;
-        if (nBytes >= PASSWORD_MAX_LENGTH || !EncodeCp1252Char(*it, ui8Byte) || ui8Byte == 0)
+        if (nBytes >= PASSWORD_MAX_LENGTH || !TakeCp1252Byte(it, strPassword.end(), ui8Byte))
         {
             Wipe(pNew, PASSWORD_BLOCK_LENGTH);
             delete[] pNew;
